When cancelling a CUPS job fails, the text handed back in `error` is hard to act on. It does not say whether the connection, the request for the job's owner or the cancel itself failed, and a scheduler that stops answering is reported with a bare system error. If CUPS recorded no message, the text is built from a null pointer. Cancel failures should name the step that failed, name the server when it cannot be reached, state a time-out plainly, and always give some readable reason. The outcomes returned must stay as they are.

Both public cancel functions return a `cancel_outcome` and fill `error` with an explanation. Today that explanation is whatever `cupsLastErrorString()` holds, or `std::strerror` of the HTTP error when there was no response. Neither source knows what the program was doing. `scheduler_cancel_job_of` can fail in three steps: connecting, asking for the job's attributes and cancelling. A text such as "Connection reset by peer" fits the second and the third equally well, so whoever reads it has to guess which one broke.

There is also a plain defect in how the text is taken. `cupsLastErrorString()` returns a `const char *`, and it can be null when the library has recorded no message for the thread. The present code assigns it straight to a `std::string`, which is undefined behaviour for a null pointer. The path most exposed is probably a failed `scheduler_connect()` on a thread that has made no request yet, because there the text depends entirely on the connect call having recorded something. A failure to report a problem should not become a worse problem.

I want one small helper, `last_words()`, that turns the library's state into a string that is always usable. It takes the message when there is a non-empty one. Otherwise it falls back to `ippErrorString` of the last status, provided that status is above `IPP_STATUS_OK_CONFLICTING`. Without that condition, a connection failure with nothing recorded would be explained as "successful-ok", which is worse than admitting that no reason was given. So the last resort is the text "no reason given".

For the connection, a second helper, `connect_failure()`, puts the server from `cupsServer()` in front of the reason. That matters because the server comes from the CUPS configuration and may be a remote host or a socket path, and a wrong setting is easy to spot once it is printed. I leave the port out, since it means nothing for a socket path. Both cancel functions use the same helper, so the two connection failures read alike.

`unanswered` gains a `step` argument, because only its caller knows which request was sent. It also treats time-outs separately. With no response and `httpError` giving `ETIMEDOUT`, the present text is "Connection timed out", which reads as if connecting had failed, and `EAGAIN` gives "Resource temporarily unavailable", which explains even less. For these two values the new text gives the configured limit from `scheduler_timeout()`. With a limit of 60, a cancel that hits `ETIMEDOUT` reports "cancelling the job: no answer in 60 seconds". Other HTTP errors keep their `strerror` text after the step.

Refusals get the same treatment. Suppose the scheduler answers a cancel with `IPP_STATUS_ERROR_FORBIDDEN` and the message "Forbidden". Today `error` is just "Forbidden"; afterwards it is "the cancel was refused: Forbidden". If the message is empty, today's text is empty too, while the new one is "the cancel was refused: client-error-forbidden". The request for the owner has its own wording, so a refusal there cannot be mistaken for a refused cancel.

I considered leaving the context to the callers, which already switch on the outcome. They cannot supply it, though: `unreachable` covers a failed connection as well as either request going unanswered, and splitting the enum would force changes on every switch. The text is the right place for the detail. The conditions that choose between `unreachable`, `refused` and `cancelled` stay untouched, so retry decisions do not move. Any caller that compared the exact text would notice the difference, which is unlikely but still has to be checked.

Tests should pin the outcome together with the text. An unreachable server should give `unreachable` and a text containing the server name, also on a new thread. A scheduler that accepts the connection and never answers should give `unreachable` with the step and the configured seconds. A refused cancel and a refused owner request should both give `refused`, with different openings and the scheduler's own message at the end. A cancel that meets `IPP_STATUS_ERROR_NOT_POSSIBLE` or `IPP_STATUS_ERROR_NOT_FOUND` must still come back as `cancelled`.

@@ -123,15 +123,39 @@
 
 namespace {
 
-// True when a request's answer says the scheduler could not serve it now.
-bool unanswered(http_t *http, const ipp_t *response, std::string &error)
+// CUPS's words for the last failure, or the name of its status when there
+// are none: cupsLastErrorString() may be null.
+std::string last_words()
+{
+    if (const char *text = cupsLastErrorString(); text && *text)
+        return text;
+    const ipp_status_t status = cupsLastError();
+    return status > IPP_STATUS_OK_CONFLICTING ? ippErrorString(status) : "no reason given";
+}
+
+// What to say when no connection was made: to which server, and why.
+std::string connect_failure()
+{
+    const char *server = cupsServer();
+    return "cannot connect to the scheduler at " + std::string(server ? server : "localhost") + ": " +
+           last_words();
+}
+
+// True when a request's answer says the scheduler could not serve it now;
+// `error` then tells what was being done (`step`) and why it failed.
+bool unanswered(http_t *http, const ipp_t *response, const char *step, std::string &error)
 {
     const ipp_status_t status = cupsLastError();
     if (response && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
         status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_BUSY)
         return false;
-    const int http_error = httpError(http);
-    error = !response && http_error != 0 ? std::strerror(http_error) : cupsLastErrorString();
+    const int http_error = response ? 0 : httpError(http);
+    std::string reason;
+    if (http_error == EAGAIN || http_error == ETIMEDOUT)
+        reason = "no answer in " + std::to_string(scheduler_timeout()) + " seconds";
+    else
+        reason = http_error != 0 ? std::strerror(http_error) : last_words();
+    error = std::string(step) + ": " + reason;
     return true;
 }
 
@@ -143,13 +167,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ipp_ptr response(cupsDoRequest(http, request, "/jobs/"));
-    if (unanswered(http, response.get(), error))
+    if (unanswered(http, response.get(), "cancelling the job", error))
         return cancel_outcome::unreachable;
     const ipp_status_t status = cupsLastError();
     // A job that has ended by itself needs no cancel.
     if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_POSSIBLE &&
         status != IPP_STATUS_ERROR_NOT_FOUND) {
-        error = cupsLastErrorString();
+        error = "the cancel was refused: " + last_words();
         return cancel_outcome::refused;
     }
     return cancel_outcome::cancelled;
@@ -161,7 +185,7 @@
 {
     http_ptr http = scheduler_connect();
     if (!http) {
-        error = cupsLastErrorString();
+        error = connect_failure();
         return cancel_outcome::unreachable;
     }
     return cancel_on(http.get(), cups_job_id, error);
@@ -172,7 +196,7 @@
 {
     http_ptr http = scheduler_connect();
     if (!http) {
-        error = cupsLastErrorString();
+        error = connect_failure();
         return cancel_outcome::unreachable;
     }
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -184,13 +208,13 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_ptr response(cupsDoRequest(http.get(), request, "/jobs/"));
-    if (unanswered(http.get(), response.get(), error))
+    if (unanswered(http.get(), response.get(), "asking for the job's owner", error))
         return cancel_outcome::unreachable;
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return cancel_outcome::cancelled; // gone: nothing to cancel
     if (status > IPP_STATUS_OK_CONFLICTING) {
-        error = cupsLastErrorString();
+        error = "the request for the job's owner was refused: " + last_words();
         return cancel_outcome::refused;
     }
     ipp_attribute_t *who = ippFindAttribute(response.get(), "job-originating-user-name", IPP_TAG_NAME);
